When a layout's Objects list names the same child twice, or when a linear layout ends up inside itself through names, the configuration check says nothing. Measuring quietly treats the inner layout as 0 by 0, so the author sees only a wrong screen with no hint about the cause. The check should log one warning when a layout's own list repeats a child, giving the number of repeated entries and the first one's index. It should log another when a layout contains itself, directly or through other containers, naming the container and index where it reappears. Measuring, placing and the present messages stay as they are.

CheckConfiguration is where this class tells the author of a configuration what it cannot use as written. Its last test before the base class call compares count with MaxDistributed and nothing more. That number cannot show that two entries are the same object, or that an entry leads back to the layout. Both mistakes are easy to make, because the entries of Objects can be names that are resolved into pointers after the build.

A loop is currently absorbed without a word. BusyScope in OnMeasure finds the flag already set, so the nested call stores 0 in m_MeasuredWidth and m_MeasuredHeight and returns. In OnLayout the nested call just returns. That protection is right and has to stay, because it ends the recursion. The trouble is only that nobody learns that it was needed.

A repeated child is a different mistake with a similar symptom. One object has one measured size and one place, yet the list asks for two. Placing goes through the entries in order, so the last call probably decides where the child stands, and the space counted for the earlier entry is left bare. The author sees a hole in a row and has no reason to suspect the list.

I could report these from the early returns in OnMeasure and OnLayout, since that is where a loop shows itself. But those functions run whenever a screen is laid out, so the message would repeat unless I kept another flag, and that flag would need a member in the class. CheckConfiguration already has m_Checked for exactly this purpose and knows the configuration name. It also reports a loop before any measuring has to run into it.

Refusing the bad entries is the other option, for example by clearing a repeated pointer. That would change sizes and positions for configurations that load today, and the check has no business altering the tree. So I only report, and the two guards keep their behaviour. Their comments gain a sentence that points to the check, since someone who lands on a silent return will want to know where the message comes from.

For repeats, ListedBefore compares an entry with those in front of it. Empty places are skipped before the call, otherwise two null entries would count as a repeated child. The comparison is quadratic in the length of the list, but it runs once per layout and compares only pointers, so I see no reason to build a set for it. One line carries the number of repeated entries and the index of the first, which keeps a badly copied list from filling the log.

Take a list that holds a, b, a, a. Under the present lines count is 4, which is not above MaxDistributed, so no message mentions the repetition. With the new loop, indices 2 and 3 each find a at index 0, so repeats becomes 2 and firstRepeat stays 2. The warning then reads "2 entries repeat an earlier child, the first at index 2, the last place is kept".

For loops, looking for this among the direct children is not enough, because a row can contain a column that names the row again. FindItself therefore starts with the layout and walks every container it can reach, and it returns the first entry that is the layout itself. Because containers are visited in the order in which they are found, a direct entry is reported before one deeper in the tree. The result is a holder and an index, since the name of the outer layout alone would leave the author searching through every nested list.

The walk needs protection of its own. A layout can contain a column that loops on itself without being part of that loop, and a naive descent from the layout would never finish. The reached list solves this: a container is added only when it is not there yet, so each one is expanded once and the outer loop ends. It also keeps a container that is shared between two parents from being searched twice.

As an example, let row R hold a leaf and column C, and let C hold R at index 0. Today the check of R logs nothing about this. With the new lines, reached starts as R, the leaf gives null from AsContainer, and C is added. Expanding C meets R at index 0, so the warning for R says that it contains itself at index 0 of C. If C is a linear layout that gets checked too, it reports its own side of the loop, which is correct because C also contains itself.

That second line is why I choose the message text with care. Which of the two layouts is cut short depends on where measuring starts, so saying that R is the one left empty would sometimes be false. The text states the general rule instead, that a layout inside itself stays empty. It makes no promise about the space around the inner entry, because placing works from stored sizes and the same object also stores the outer result.

To tell containers from leaves I use the class descriptor, through GetClass and IsInstanceOf, rather than dynamic_cast. The descriptors exist for such questions, and this avoids relying on the compiler's own type information being enabled. A class gets cGUILayoutContainer as a parent through AddParent, which needs a real base class, so the static_cast after the test is sound. The parents are known only after the registry has been initialised, so a test has to do that before it expects the loop warning.

The fallback "(unnamed)" is needed for the holder as well as for the layout being checked. I move that choice into NameOf and use it in both places, so the present messages keep the same name. The holder's name comes last in its warning because Warn formats into a buffer of 256 bytes. A very long path would then lose its own tail and not the index or the explanation.

Tests should pin down a repeated child at known indices, a list with several null entries that stays silent on repeats, a direct loop, and a loop through a second container. One more case is worth having, where a layout contains a foreign loop: the outer layout must not be accused, and the check must return. Calling CheckConfiguration twice on such a layout should still give each line once, because the early return on m_Checked comes first. Measured sizes and positions need no new expectations, since I leave that code alone apart from comments.

@@ -4,7 +4,9 @@
  * MeasureObjectsLinear, which shares the axis out by weight. OnLayout reads the sizes those calls
  * left in the children, so a measure has to come before it. Both go through MainAxis for the axis
  * and share m_Busy, which stops a layout that contains itself. Bad settings are replaced where
- * they are read, and CheckConfiguration reports them from the raw values.
+ * they are read, and CheckConfiguration reports them from the raw values. It also reports two
+ * mistakes in the list of children that measuring and placing pass over in silence: a child that
+ * is listed more than once, and a layout that contains itself.
  */
 #include "GUI/Layout/GUILayoutLinear.h"
 
@@ -47,6 +49,12 @@
     return std::isfinite(w) && w > 0.0f ? static_cast<double>(w) : 0.0;
 }
 
+// The name of a layout in messages: its configuration path, or a fixed text when it has none.
+Qv::PureString NameOf(const cGUILayoutContainer& layout)
+{
+    return layout.m_Name.isEmpty() ? Qv::PureString("(unnamed)") : Qv::PureString(layout.m_Name);
+}
+
 // One line naming the layout.
 template<class... Args>
 void Warn(const Qv::PureString& name, const char* pattern, const Args&... args)
@@ -63,6 +71,60 @@
 
 // A plain range test, which holds as long as the eAlign values run from 0 to 3 without a gap.
 bool ValidAlign(int value) { return value >= cGUILayoutLinear::eAlign_Start && value <= cGUILayoutLinear::eAlign_End; }
+
+// Whether the child at the index also stands at a smaller index of the same list. The entry must
+// not be empty, as two empty places would count as the same child.
+bool ListedBefore(const cGUILayoutContainer& layout, Qv::s32 index)
+{
+    for (Qv::s32 i = 0; i < index; ++i) {
+        if (layout.m_Objects[i] == layout.m_Objects[index])
+            return true;
+    }
+    return false;
+}
+
+// The child as a container; null for a leaf or an empty place.
+const cGUILayoutContainer* AsContainer(const cGUILayoutObjectInterface* child)
+{
+    // A descriptor has the container class as a parent only when its class derives from it, so
+    // the cast after the test is safe.
+    if (!child || !child->GetClass()->IsInstanceOf(&cGUILayoutContainer::s_ClassRTI))
+        return nullptr;
+    return static_cast<const cGUILayoutContainer*>(child);
+}
+
+// A place in the list of a container; no holder means that there is none.
+struct sListEntry {
+    const cGUILayoutContainer* m_Holder = nullptr;
+    Qv::s32 m_Index = 0;
+};
+
+// Finds the entry at which a layout stands inside itself, in its own list or in that of a
+// container below it. Containers are searched in the order they are found, so an entry in the
+// layout's own list comes first.
+sListEntry FindItself(const cGUILayoutContainer& layout)
+{
+    // Every container is searched once. Without that, a loop further down that does not lead back
+    // to this layout would keep the search going for ever.
+    Qv::DynamicArray<const cGUILayoutContainer*> reached;
+    reached.add(&layout);
+    for (Qv::s32 r = 0; r < reached.getCount(); ++r) {
+        const cGUILayoutContainer* holder = reached[r];
+        for (Qv::s32 i = 0; i < holder->m_Objects.getCount(); ++i) {
+            const cGUILayoutContainer* inner = AsContainer(holder->m_Objects[i]);
+            if (!inner)
+                continue;
+            if (inner == &layout)
+                return sListEntry{holder, i};
+            bool known = false;
+            for (Qv::s32 k = 0; k < reached.getCount() && !known; ++k)
+                known = reached[k] == inner;
+            if (!known)
+                reached.add(inner);
+        }
+    }
+    return sListEntry{};
+}
 
 // Guards a layout against measuring or placing itself inside itself.
 class BusyScope {
@@ -111,7 +173,7 @@
     // The early return skips the base class's check at the end as well.
     if (m_Checked)
         return;
-    const Qv::PureString name = m_Name.isEmpty() ? Qv::PureString("(unnamed)") : Qv::PureString(m_Name);
+    const Qv::PureString name = NameOf(*this);
     if (m_Orientation != eHorizontal && m_Orientation != eVertical)
         Warn(name, "Orientation %n is none of 0 and 1, 0 is used",
                      Qv::fs32(m_Orientation));
@@ -153,6 +215,25 @@
     if (count > MaxDistributed)
         Warn(name, "%n children, those beyond %n get no space when shared",
                      Qv::fs32(count), Qv::fs32(MaxDistributed));
+    // One line for all repeated entries, with the index of the first to find them by.
+    int repeats = 0;
+    Qv::s32 firstRepeat = 0;
+    for (Qv::s32 i = 0; i < m_Objects.getCount(); ++i) {
+        if (!m_Objects[i] || !ListedBefore(*this, i))
+            continue;
+        if (repeats == 0)
+            firstRepeat = i;
+        ++repeats;
+    }
+    if (repeats > 0)
+        Warn(name, "%n entries repeat an earlier child, the first at index %n, the last place is kept",
+                     Qv::fs32(repeats), Qv::fs32(firstRepeat));
+    // Which layout of a loop is cut short depends on where measuring starts, so the text gives the
+    // rule only. The holder's name stands last, where a cut of a long text does least harm.
+    const sListEntry itself = FindItself(*this);
+    if (itself.m_Holder)
+        Warn(name, "contains itself, a layout inside itself stays empty; see index %n of %n",
+                     Qv::fs32(itself.m_Index), NameOf(*itself.m_Holder));
     cGUILayoutContainer::CheckConfiguration();
 }
 
@@ -160,7 +241,8 @@
 {
     BusyScope busy(m_Busy);
     // A nested call on the same layout reports 0 by 0, which ends the recursion and adds nothing
-    // to the outer measurement.
+    // to the outer measurement. Nothing is logged here, as this runs with every layout;
+    // CheckConfiguration reports the loop once.
     if (!busy.Entered()) {
         m_MeasuredWidth = m_MeasuredHeight = 0;
         return;
@@ -293,6 +375,8 @@
 void cGUILayoutLinear::OnLayout(const sGUILayoutRefPosition& position, const sGUILayoutSize& size)
 {
     BusyScope busy(m_Busy);
+    // A nested call places nothing, as the outer one is still going through the same children.
+    // CheckConfiguration reports this loop too.
     if (!busy.Entered())
         return;
     const int o = MainAxis();
